The markers that show on a clone where wires meet ring 1 of its master assume that both nodes have the same size. On a larger or smaller clone they miss its ring. They should sit at the corresponding place on the clone, so the connections stay readable.

drawCloneMarkers computes one pair, dx and dy, from the centre of the master to the centre of the clone, and adds it to each wire end that lies on ring 1 of the master. That is a pure translation, so the marker keeps its distance from the centre whatever size the clone has. It is right only when width and height agree. On a larger clone the marker lands inside ring 1, and on a smaller one it lands outside.

Take a master centred at (100, 100) with width and height 32, and a wire starting at (116, 100), on the right edge of ring 1. For a clone centred at (300, 100) with size 64, dx is 200 and the marker is drawn around (316, 100), halfway between the centre and the edge at 332. Scaling the offset of 16 by 64/32 gives 32, so the marker moves to (332, 100). For a clone of size 16 the marker is at 316 today, while its edge is at 308; the scaled offset of 8 puts it at 308.

I scale each axis separately, because width and height are separate fields and a node need not be round. Snapping the translated point onto the clone would be another way, but it would bring the snap state of the editor into a plain drawing step, and the proportional offset is enough. mulDivTrunc from integer_math.h does the arithmetic without overflow and truncates towards zero, so opposite offsets stay symmetric about the centre.

When the two sizes on an axis are equal, the offset is returned unchanged, so clones of the same size get the same coordinates as now. A size that is zero or negative, which probably comes only from a damaged file, also keeps the plain offset instead of collapsing the marker onto the centre or mirroring it. The choice of wires stays as it is, for both start and destination ends. A test should pin down a clone of equal size, a larger and a smaller one, different factors on the two axes, and a master of width zero.

@@ -122,6 +122,13 @@
   s.ellipse(narrow(px - 2), narrow(py - 2), narrow(px + 2), narrow(py + 2));
 }
 
+// An offset from the master's centre along one axis, scaled to the clone's size on that
+// axis; unchanged when the sizes agree or one of them is not positive.
+int64_t scaledOffset(int64_t offset, int32_t masterSize, int32_t cloneSize) {
+  if (masterSize == cloneSize || masterSize <= 0 || cloneSize <= 0) return offset;
+  return mulDivTrunc(offset, cloneSize, masterSize);
+}
+
 // The master whose wires a clone marks; none for other nodes.
 Record markedMaster(PaintContext& ctx, Record node) {
   if (node.ownerLink() == 0 || (node.kindFlags() & 0x08)) return {};
@@ -148,18 +155,22 @@
   for (uint32_t link : ctx.wireIndex().wiresAt(master.link())) prefetchFields(ctx.db().resolveLink(link));
 }
 
-// Where wires meet ring 1 of the master node, shown on the clone at the same offset.
+// Where wires meet ring 1 of the master node, shown on the clone at the same offset from
+// the centre, in proportion to the clone's own size.
 void drawCloneMarkers(PaintContext& ctx, Record node) {
   Record master = markedMaster(ctx, node);
   if (!master) return;
-  const int64_t dx = int64_t(node.centerX()) - master.centerX(), dy = int64_t(node.centerY()) - master.centerY();
+  auto mark = [&](int64_t wx, int64_t wy) {
+    drawMarker(ctx.surface, node.centerX() + scaledOffset(wx - master.centerX(), master.width(), node.width()),
+               node.centerY() + scaledOffset(wy - master.centerY(), master.height(), node.height()));
+  };
   for (uint32_t link : ctx.wireIndex().wiresAt(master.link())) {
     Record w = ctx.db().resolveLink(link);
     if (!w || w == node || w == master || !w.isInUse()) continue;
     if (w.ownerLink() == master.link()) {
-      if (w.isWire() && w.ringNumber() == 1) drawMarker(ctx.surface, w.x() + dx, w.y() + dy);
+      if (w.isWire() && w.ringNumber() == 1) mark(w.x(), w.y());
     } else if (w.targetLink() == master.link()) {
-      if (w.isWire() && w.endRingNumber() == 1) drawMarker(ctx.surface, w.width() + dx, w.height() + dy);
+      if (w.isWire() && w.endRingNumber() == 1) mark(w.width(), w.height());
     }
   }
 }
